A handler can write back into an event's by-reference arguments only when they are of a few types. When a control declares such an argument as an object, a decimal, or an integer type such as VT_UI2, VT_UI4 or VT_I8, EventCall::Set returns E_NOTIMPL and the control carries on with its old value, even though the conversion succeeded. Handlers should be able to answer these events too: the remaining integer types, DECIMAL, and IDispatch and IUnknown references. Objects must change hands without leaking or over-releasing. Types that work today must behave as before.

EventCall::Set works in two steps. It converts the handler's value to the type the argument refers to with VariantChangeType, and then a switch on that type stores the result through the matching pointer. The conversion step is generic, but the switch only knows a fixed set of types. Any other type reaches the default branch and returns E_NOTIMPL, after a conversion that may well have succeeded.

The effect is that a handler's answer depends on how the control's author spelled the parameter. Take a VT_I4 value of 7. For a VT_I4 reference it is stored and Set returns S_OK. For a VT_UI4 reference the conversion also gives 7, yet the present switch returns E_NOTIMPL and the control reads back its own old number. The script runner calls Set without looking at the result, so a script author gets no hint that the answer was dropped.

With the new cases the same 7 goes through V_UI4REF and Set returns S_OK. The integer types that join VT_I4 are VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8. I keep one case per type, in the form already used for VT_I4, because the automation macros give each type its own correctly typed member. Copying raw bytes by size would be shorter, but it would throw away the type checking that the macros give.

Range errors need no new code. Storing 70000 into a VT_UI2 reference makes VariantChangeType return DISP_E_OVERFLOW, and Set returns that before the switch runs, so the argument keeps its old value. The same holds for -1 into a VT_UI4 reference. That is already the order of events, but it matters more once narrow and unsigned types can be written, so I state it in the comment above the conversion.

DECIMAL has one peculiarity. Inside a VARIANT, the DECIMAL's reserved word occupies the same bytes as the variant's type field, so copying V_DECIMAL out of the converted variant also copies VT_DECIMAL into that reserved word. I considered zeroing it and decided against it. A control may pass the address of a DECIMAL that itself lives in a VARIANT, and a zero there would turn that variant into VT_EMPTY. A standalone DECIMAL does not use the field, so copying the structure whole is right in both situations.

Objects need more care than numbers because the argument owns a reference. The string case already sets the pattern: the converted copy gives up its value, and setting V_VT to VT_EMPTY keeps the destructor from freeing what the control now owns. For VT_DISPATCH and VT_UNKNOWN I do the same with the interface pointer. The converted copy holds its own reference, obtained by copying or by querying, so handing that one over means no extra AddRef is needed.

The old object also has to be released, and here the order matters. Releasing it can run its teardown, which may call back into the control, and the control could then look at the argument. So the new pointer goes in first and the old one is released afterwards. Both interface types need exactly this sequence, which is why I put it into a small template, ReplaceObject, instead of writing it twice. It uses std::exchange, so I include the utility header directly and do not rely on another header to bring it in.

A few object inputs are worth walking through. If the handler stores the very object the argument already holds, the converted copy has a separate reference, so releasing the old one cannot destroy the object. If the value is a null pointer of type VT_DISPATCH, the argument becomes null and the old object is released, which lets a handler clear it. If the argument was null to begin with, there is simply nothing to release. A text value for an object argument fails in VariantChangeType and leaves the argument alone.

Arrays and records stay with the default branch and still return E_NOTIMPL. Replacing an array raises separate questions about element types and about who may resize it, and nothing in the present code settles them. The comment on that branch should name those two, so that the boundary is clear to the next person. For callers the visible difference is that Set now returns S_OK and changes the argument for the new types. The cases that already stored a value are untouched.

A test should call Set on an EventCall built over a hand-made DISPPARAMS, with no control involved. It should check 7 into a VT_UI4 reference, 70000 into a VT_UI2 reference with the old value kept, and a DECIMAL inside a VARIANT that is still VT_DECIMAL afterwards. For objects it should use reference-counted fakes and verify that the old object loses exactly one reference and the new one gains exactly one, including when the two are the same object.

@@ -11,6 +11,7 @@
 #include <olectl.h>
 
 #include <cwctype>
+#include <utility>
 
 namespace zelmor::host {
 
@@ -23,6 +24,15 @@
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// Stores replacement in a by-reference object argument, which takes over the caller's reference
+// to it. The new pointer is in place before the old object is released, because that release can
+// run the object's teardown and call back into the control.
+template <typename T>
+void ReplaceObject(T** target, T* replacement) {
+    T* old = std::exchange(*target, replacement);
+    if (old) old->Release();
 }
 
 // The type description of the control's default event interface, from its class information.
@@ -91,7 +101,8 @@
     if (type == VT_VARIANT) return VariantCopy(V_VARIANTREF(target), const_cast<VARIANT*>(&value));
     com::Variant converted;
     // For typed references the value is first converted to the referenced type, so a VT_I4 value
-    // stored into a VT_BSTR reference arrives as its text.
+    // stored into a VT_BSTR reference arrives as its text. A value that does not fit the type, such
+    // as 70000 for a VT_UI2 reference, fails here and leaves the argument as it was.
     HRESULT hr = VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value), 0, type);
     if (FAILED(hr)) return hr;
     VARIANT* v = converted.Get();
@@ -101,6 +112,32 @@
             break;
         case VT_I4:
             *V_I4REF(target) = V_I4(v);
+            break;
+        case VT_I1:
+            *V_I1REF(target) = V_I1(v);
+            break;
+        case VT_UI2:
+            *V_UI2REF(target) = V_UI2(v);
+            break;
+        case VT_UI4:
+            *V_UI4REF(target) = V_UI4(v);
+            break;
+        case VT_INT:
+            *V_INTREF(target) = V_INT(v);
+            break;
+        case VT_UINT:
+            *V_UINTREF(target) = V_UINT(v);
+            break;
+        case VT_I8:
+            *V_I8REF(target) = V_I8(v);
+            break;
+        case VT_UI8:
+            *V_UI8REF(target) = V_UI8(v);
+            break;
+        case VT_DECIMAL:
+            // The reserved word of a DECIMAL in a VARIANT is the variant's type. It is copied along,
+            // so a target that itself lies in a VARIANT stays VT_DECIMAL.
+            *V_DECIMALREF(target) = V_DECIMAL(v);
             break;
         case VT_R4:
             *V_R4REF(target) = V_R4(v);
@@ -128,7 +165,17 @@
             // owned by the control's argument.
             V_VT(v) = VT_EMPTY;
             break;
-        // Types not listed above are left untouched.
+        // Objects are handed over like strings: the argument takes the converted copy's reference,
+        // and the copy is marked empty so that its destructor does not release it.
+        case VT_DISPATCH:
+            ReplaceObject(V_DISPATCHREF(target), V_DISPATCH(v));
+            V_VT(v) = VT_EMPTY;
+            break;
+        case VT_UNKNOWN:
+            ReplaceObject(V_UNKNOWNREF(target), V_UNKNOWN(v));
+            V_VT(v) = VT_EMPTY;
+            break;
+        // Types not listed above, such as arrays and records, are left untouched.
         default:
             return E_NOTIMPL;
     }
